The bar theme code in mdlSkin is hard to read and risky to change. Each colour table is a row of nine bare hex strings, so you have to count positions to learn which one is the hover border or the pressed fill. The themes themselves appear as bare numbers such as 0, 1, 3 and 4, with -1 for "none set yet". Please make the tables say which part each colour paints, and let the code refer to the themes by name. Style sheets, captions, theme numbers and the values callers get must stay exactly as they are.

The file describes the looks of the bars and menus as ThemeColors constants, seven of them from kThemeClassic to kThemeSoft. Each is initialised by position with nine string literals wrapped over two lines. Nothing beside a literal says what it colours. To find the pressed fill of the soft look I have to know the field order and count to the eighth string, "#98b5e2". To change it safely I have to count again.

The compiler gives no help with this, because all nine values have the same type. If someone swapped "#c1d2ee" and "#316ac5" in the soft table, the code would still build. The selected menu item would then get a strong blue background and a pale border. Several tables also repeat a value: the classic one holds "#d4d0c8" three times and "#0a246a" twice. A reader therefore cannot even use the colour itself to work out the position.

The second half of the problem is the theme numbers. ThemeCaption and ThemeStyleSheet both switch on 0, 1 and 4 as bare literals, while the gradient theme already has a name, kThemeGradient, in ThemeStyleSheet. ThemeCaption writes the same theme as a plain 2. The value for "no theme set" is a literal -1, written once where gThemeBarTheme is defined and again in ResetForTests, and only a comment links the two.

For the tables I choose designated initialisers. Every line then reads as a field and its colour, for example .hotBorder = "#316ac5", and the meaning sits right beside the value. The language level allows it: the registry header of the core already has a defaulted operator==, which is C++20, the same standard that brings designated initialisers. No new header or library is needed.

The alternative is to keep the positional form and put a comment after each string. That would read almost as well, but a comment can drift away from the value it describes and the compiler never checks it. A designator is checked: a misspelt field name does not compile, and neither does a designator placed out of declaration order. Swapping two colours now means writing the wrong colour beside a field name that contradicts it, which is easy to spot in review.

One thing designators do not catch is a field that is left out. It would become a null pointer, just as a missing trailing value does in the positional form, so this is no worse than today. I spell out all nine fields in every table, including those that equal a neighbour, such as the two bar colours of the classic and flat looks. The comment above the tables explains that equal top and bottom colours give a flat fill, and that stays true.

For the theme numbers I want names that match the existing kThemeGradient: kThemeClassic, kThemeFlat, kThemeSystem and kThemeSoft. Three of these are taken today by the colour tables, which is confusing in itself, since kThemeGradient is an int while kThemeFlat is a struct of colours. I therefore rename the tables to say what they hold, from kClassicColors to kSoftColors, and give the kTheme names to the numbers. The gradient tables follow the same pattern, for example kGradientOliveColors.

These constants stay in this file. The declarations that other files share already include kThemeCount and kThemeGradient, and this change should not alter them. The new numbers go into the unnamed namespace beside the theme globals as constexpr int, the form kThemeGradient already has. I also considered an enum, but the public functions take a plain int theme, and an enum would leave the gradient theme outside it or duplicate its value.

The unset state becomes kThemeNotSet, with the value -1. It is used in the definition of gThemeBarTheme and in ResetForTests, so the two can no longer disagree. CommandBarTheme still returns -1 until a theme has been set, because the constant is only a name for the same integer. I reword the comment above the global to use the name.

Take ThemeStyleSheet(1, 6) as a first example. Today case 1 returns themeSheet(kThemeFlat), whose first string is "#f0eee8" and whose fifth is "#c1d2ee". Afterwards case kThemeFlat, which is still 1, returns themeSheet(kFlatColors), where barTop is "#f0eee8" and hot is "#c1d2ee". As long as the designators follow the order of the struct, which the compiler enforces, the nine fields hold the same text and the sheet is identical.

The second example is the gradient theme with colour 2. ThemeStyleSheet(2, 2) reaches the kColorOlive case and today uses the table that starts with "#f4f7de", "#b7c691". Afterwards it uses kGradientOliveColors with the same two values as barTop and barBottom. An unlisted colour such as 5 still falls to the default of the inner switch and gets the neutral table, as the comment above the function says.

The system's own theme has no case of its own in ThemeStyleSheet today. Theme 3 simply reaches default, next to values that are out of range. I add a kThemeSystem label directly above default, so the switch names all five themes and the empty sheet for theme 3 is clearly deliberate. Both labels share the same return, so theme 3, theme 5 and theme -1 all still give an empty text. The comments that say "theme 3" use the name as well.

ThemeCaption keeps its five texts. ThemeCaption(4) gives "柔和样式" before and after, and ThemeCaption(5) still falls to the empty default. That matters because the options window labels its theme buttons from this function by index, and the skin tests compare a menu caption with it. The numbers are probably stored in the user's settings too, since the stored theme gVisualTheme is passed straight to SetCommandBarTheme. For that reason each constant has to keep its present number.

Nothing a caller can observe changes, so the tests need no new expectations. The current ones pin the unset and refused cases and compare the window's sheet with ThemeStyleSheet. That comparison would not catch a colour copied wrongly, because both sides would come from the same table. The real risk is a slip while transcribing the 63 strings, so I check each table value by value against its present row. A later test could pin one hex value per look, such as "#b7c691" in the olive sheet.

@@ -12,9 +12,17 @@
 
 namespace {
 
-// -1 means no theme has been set; CommandBarTheme returns it unchanged until SetCommandBarTheme
-// succeeds, and ResetForTests puts it back.
-int gThemeBarTheme = -1; // none set yet: the window's own look
+// The themes by number, beside kThemeGradient of the header. The numbers are what callers pass, so
+// they stay as they are.
+constexpr int kThemeNotSet = -1;
+constexpr int kThemeClassic = 0;
+constexpr int kThemeFlat = 1;
+constexpr int kThemeSystem = 3;
+constexpr int kThemeSoft = 4;
+
+// kThemeNotSet means no theme has been set; CommandBarTheme returns it unchanged until
+// SetCommandBarTheme succeeds, and ResetForTests puts it back.
+int gThemeBarTheme = kThemeNotSet; // none set yet: the window's own look
 // With the neutral default, the gradient theme uses its neutral colours until SetColorSystemTheme
 // picks 1, 2 or 3; the classic, flat and soft themes ignore this value.
 int gThemeColorTheme = kColorNeutral;
@@ -36,20 +44,83 @@
 
 // Equal top and bottom colours make the bars' gradient a flat fill, so the classic and flat looks
 // reuse the same sheet template as the gradient ones.
-constexpr ThemeColors kThemeClassic = {"#d4d0c8", "#d4d0c8", "#d4d0c8", "#808080", "#0a246a",
-                                       "#0a246a", "#ffffff", "#b9b5ad", "#000000"};
-constexpr ThemeColors kThemeFlat = {"#f0eee8", "#f0eee8", "#fbfaf7", "#8a867a", "#c1d2ee",
-                                    "#316ac5", "#000000", "#98b5e2", "#000000"};
-constexpr ThemeColors kThemeGradientNeutral = {"#fafafa", "#d9dde3", "#fbfbfc", "#a0a6b0", "#ffe7a2",
-                                               "#c2a25a", "#000000", "#ffc86b", "#1e1e1e"};
-constexpr ThemeColors kThemeGradientBlue = {"#e3effe", "#9ebfee", "#f6f6f6", "#6a8ccb", "#ffeec2",
-                                            "#000080", "#000000", "#fec880", "#000000"};
-constexpr ThemeColors kThemeGradientOlive = {"#f4f7de", "#b7c691", "#f4f4ee", "#76805b", "#ffeec2",
-                                             "#3f5d38", "#000000", "#fec880", "#000000"};
-constexpr ThemeColors kThemeGradientSilver = {"#f3f3f7", "#c1c1d3", "#fcfcfc", "#7c7c94", "#ffeec2",
-                                              "#4b4b6f", "#000000", "#fec880", "#000000"};
-constexpr ThemeColors kThemeSoft = {"#f7f6f3", "#e5e1d8", "#fcfcf9", "#a7a390", "#c1d2ee",
-                                    "#316ac5", "#000000", "#98b5e2", "#000000"};
+constexpr ThemeColors kClassicColors = {
+    .barTop = "#d4d0c8",
+    .barBottom = "#d4d0c8",
+    .menuBack = "#d4d0c8",
+    .border = "#808080",
+    .hot = "#0a246a",
+    .hotBorder = "#0a246a",
+    .hotText = "#ffffff",
+    .pressed = "#b9b5ad",
+    .text = "#000000",
+};
+constexpr ThemeColors kFlatColors = {
+    .barTop = "#f0eee8",
+    .barBottom = "#f0eee8",
+    .menuBack = "#fbfaf7",
+    .border = "#8a867a",
+    .hot = "#c1d2ee",
+    .hotBorder = "#316ac5",
+    .hotText = "#000000",
+    .pressed = "#98b5e2",
+    .text = "#000000",
+};
+constexpr ThemeColors kGradientNeutralColors = {
+    .barTop = "#fafafa",
+    .barBottom = "#d9dde3",
+    .menuBack = "#fbfbfc",
+    .border = "#a0a6b0",
+    .hot = "#ffe7a2",
+    .hotBorder = "#c2a25a",
+    .hotText = "#000000",
+    .pressed = "#ffc86b",
+    .text = "#1e1e1e",
+};
+constexpr ThemeColors kGradientBlueColors = {
+    .barTop = "#e3effe",
+    .barBottom = "#9ebfee",
+    .menuBack = "#f6f6f6",
+    .border = "#6a8ccb",
+    .hot = "#ffeec2",
+    .hotBorder = "#000080",
+    .hotText = "#000000",
+    .pressed = "#fec880",
+    .text = "#000000",
+};
+constexpr ThemeColors kGradientOliveColors = {
+    .barTop = "#f4f7de",
+    .barBottom = "#b7c691",
+    .menuBack = "#f4f4ee",
+    .border = "#76805b",
+    .hot = "#ffeec2",
+    .hotBorder = "#3f5d38",
+    .hotText = "#000000",
+    .pressed = "#fec880",
+    .text = "#000000",
+};
+constexpr ThemeColors kGradientSilverColors = {
+    .barTop = "#f3f3f7",
+    .barBottom = "#c1c1d3",
+    .menuBack = "#fcfcfc",
+    .border = "#7c7c94",
+    .hot = "#ffeec2",
+    .hotBorder = "#4b4b6f",
+    .hotText = "#000000",
+    .pressed = "#fec880",
+    .text = "#000000",
+};
+constexpr ThemeColors kSoftColors = {
+    .barTop = "#f7f6f3",
+    .barBottom = "#e5e1d8",
+    .menuBack = "#fcfcf9",
+    .border = "#a7a390",
+    .hot = "#c1d2ee",
+    .hotBorder = "#316ac5",
+    .hotText = "#000000",
+    .pressed = "#98b5e2",
+    .text = "#000000",
+};
 
 // Builds one complete sheet for the menu bar, menus and tool bars from a colour table; the table's
 // values fill the nine placeholders.
@@ -87,15 +158,15 @@
 QString ThemeCaption(int theme)
 {
     switch (theme) {
-    case 0:
+    case kThemeClassic:
         return QStringLiteral("经典样式");
-    case 1:
+    case kThemeFlat:
         return QStringLiteral("平面样式");
-    case 2:
+    case kThemeGradient:
         return QStringLiteral("渐变样式");
-    case 3:
+    case kThemeSystem:
         return QStringLiteral("系统样式");
-    case 4:
+    case kThemeSoft:
         return QStringLiteral("柔和样式");
     default:
         return {};
@@ -119,28 +190,29 @@
 }
 
 // Only the gradient theme looks at the colour theme. For example, (2, 2) gives the olive sheet,
-// while (2, 6) or an unlisted (2, 5) both give the neutral one. Theme 3 and any value out of range
-// give an empty sheet.
+// while (2, 6) or an unlisted (2, 5) both give the neutral one. kThemeSystem and any value out of
+// range give an empty sheet.
 QString ThemeStyleSheet(int theme, int colorTheme)
 {
     switch (theme) {
-    case 0:
-        return themeSheet(kThemeClassic);
-    case 1:
-        return themeSheet(kThemeFlat);
+    case kThemeClassic:
+        return themeSheet(kClassicColors);
+    case kThemeFlat:
+        return themeSheet(kFlatColors);
     case kThemeGradient:
         switch (colorTheme) {
         case kColorBlue:
-            return themeSheet(kThemeGradientBlue);
+            return themeSheet(kGradientBlueColors);
         case kColorOlive:
-            return themeSheet(kThemeGradientOlive);
+            return themeSheet(kGradientOliveColors);
         case kColorSilver:
-            return themeSheet(kThemeGradientSilver);
+            return themeSheet(kGradientSilverColors);
         default:
-            return themeSheet(kThemeGradientNeutral);
+            return themeSheet(kGradientNeutralColors);
         }
-    case 4:
-        return themeSheet(kThemeSoft);
+    case kThemeSoft:
+        return themeSheet(kSoftColors);
+    case kThemeSystem:
     default:
         return {}; // the system's own look
     }
@@ -168,7 +240,7 @@
     if (theme < 0 || theme >= kThemeCount)
         return false;
     gThemeBarTheme = theme;
-    // setStyleSheet replaces the window's whole sheet. The system theme 3 sets an empty one, which
+    // setStyleSheet replaces the window's whole sheet. kThemeSystem sets an empty one, which
     // clears the previous theme's rules.
     if (window)
         window->setStyleSheet(ThemeStyleSheet(theme, gThemeColorTheme));
@@ -179,7 +251,7 @@
 // theme and no skin.
 void ResetForTests()
 {
-    gThemeBarTheme = -1;
+    gThemeBarTheme = kThemeNotSet;
     gThemeColorTheme = kColorNeutral;
     SkinFramework::instance().ResetForTests();
 }
